The main view area tests mostly check a tidy start-up layout. Several placement checks also skip when the program cannot create the Context and Pods tabs, so the start-up layout can go unchecked. Extend the tests to cover a start-up layout that does not depend on those tabs, including one with views left out. Also cover layouts a user has rearranged: panes shared by several tabs, a log tab dragged elsewhere, log tabs closed and loaded again, and selection tabs requested while open or without their anchor. Confirm too that ignored messages change nothing and still use up a step.

The tests around the initial layout, tab lookup and saved searches begin with REQUIRE_SELECTION_TABS(). They therefore depend on the program being able to create both the Context and the Pods tab. When either is missing, the test skips and says nothing about placement. Yet placement needs only tabs that report a view type, and not what those tabs draw or which subscriptions they hold.

The second gap is the shape of the layouts. The start-up checks put Logs, Context and Pods each in a pane, and the visible assertions look at the first tab of a pane. A user of a dock area soon has two tabs in one pane, or a log tab dragged below another tab. The rules for finding an anchor or the log pane matter most in those layouts.

I know that initial_dock_tree accepts owned AppView pointers and leaves a null one out, and that find_node_by_type looks only at view types. A small AppView implementation that reports a chosen ViewType is therefore enough for both. The StubTab class does that with an empty show and a fixed title, and its on_close keeps the default from the base class.

I considered removing the skips from the existing tests and switching them to stubs. I decided against it because those tests also exercise the real Context and Pods tabs, and the start-up one checks the area's subscription id. Replacing the real tabs would weaken those checks. The stub cases sit beside them and run in every configuration.

The fixture gets two helpers. use_stub_layout assigns a fresh initial tree built from a Context stub and a Pods stub, so type_at and the other helpers keep working on the same view. types_in returns the view types of a pane in tab order. Comparing that whole list catches a missing, extra or misordered tab, whereas type_at, whose tab index defaults to 0, looks at one position.

Replacing the tree destroys the real tabs without going through on_close, so their queues may still be registered in the context. For that reason, the tests that swap the tree publish no messages. The tests that load or close log tabs keep the fixture's own tree and find their pane through logs_pane(), so they also run without the selection tabs.

For the initial layout, the stub case expects a horizontal split at 0.2 and a vertical one at 0.3, with Context in node 3, Pods in node 4 and focus on node 4. With two null views, the only tab is the placeholder in node 0. With only a Context view, node 0 splits at 0.2, Context is in node 1 and the placeholder is in node 2. I leave out the case of Pods without Context, because the documented rule places Pods relative to the Context pane and does not say what happens without one.

Lookup needs a case for order within one pane. Suppose pane 2 holds the placeholder followed by two Log stubs, with the last one active. The result has to be TabPlace{2, 1}, since the active tab must not influence the search. An empty tree gives no result. The neighbouring comment already says that nodes are scanned in index order, and this case adds the order inside a node.

For a dragged log tab, I put a stub beside the first log tab and drop the log tab on the lower side of its own pane. The log tab then lives in the second child and the stub in the first. After focus moves to the stub, the next load must still join the log tab, so the second child holds two Log tabs and regains focus. An implementation that remembered the old pane index or followed the focus would fail here.

Closing the first of two log tabs checks something different from closing the second. The active position moves from 1 to 0, and the surviving tab must be the one with the second tab's number. After the step, the open count is 1 and the pane still holds a Log tab. LogView says that closing unsubscribes it, so the test also checks that the closed subscription id is gone and the surviving one remains.

Two more cases follow the log tabs through a whole cycle. After the last log tab gives way to the placeholder, a new load must replace that placeholder again, with the next id as its number and a count of 1. When a neighbour shares the pane, the total tab count must stay the same through the load and the close, and the neighbour must survive. There I check presence and not position, because no rule I know of says where the placeholder returns among several tabs.

The existing test for a ViewClosed without a log tab says that other view types and messages change nothing, but around that comment it delivers just a Pods close and Exit. Adding a placeholder close, ContextChanged and NamespacesChanged makes the claim broader under the same final assertions. A separate test queues NamespacesChanged before a load. After the first step the count is 0 and the placeholder is still there, and after the second step the count is 1 and a Log tab has taken its place. A step that looped past ignored messages would already give 1 after the first call.

For selection tabs, requesting Context and Pods while stubs of those types are open must leave three tabs and the same last_id, because no new subscription is needed. Context without Pods must join the focused pane as its active second tab. That test needs the real Context factory, so it keeps the skip. It removes the real tabs through close_tab, which gives them the chance to clean up.

Saved searches get two anchor cases. If the Pods pane also holds a second, active tab, the split must move both into the lower child and keep index 1 active, while Saved searches takes the upper child and the focus. If a Pods stub is also in pane 2, that pane is the first anchor in node order, so node 2 is split and node 4 remains a pane with its single Pods tab. Both cases expect results that follow from the documented split rule and the dock tree's operations, so they should pass with the program as it stands.

@@ -1,7 +1,10 @@
 // The main view area over real tabs: the initial layout, opening the
 // selection tabs with their anchors and fractions, log tabs opened by
 // LoadPods and the "Logs" placeholder coming back when the last one goes.
-
+// Stub tabs stand in for real ones where only the placement matters, among
+// them layouts as a user leaves them: shared panes and dragged tabs.
+
+#include "app_view.h"
 #include "main/log_main_view.h"
 #include "main/logs_placeholder_view.h"
 #include "views/log/log_view.h"
@@ -35,6 +38,26 @@
     data.previous = false;
     return AppMsg::LoadPods{std::move(data)};
 }
+
+// A tab that only reports a view type. Placement depends on nothing else, so tests built on it run
+// even while the program has no Context or Pods tab.
+class StubTab final : public AppView {
+public:
+    explicit StubTab(ViewType type) : type_(type) {}
+    ViewType view_type() const override { return type_; }
+    void show(AppCtx& /*ctx*/) override {}
+    std::string title() const override { return "Stub"; }
+
+private:
+    ViewType type_;
+};
+
+std::unique_ptr<AppView> stub(ViewType type) {
+    return std::make_unique<StubTab>(type);
+}
+
+// The view types of a pane's tabs, in tab order.
+using Types = std::vector<ViewType>;
 
 // A run right after start-up: Velmar's subscription (1), the Context (2) and
 // Pods (3) tabs in the initial layout, the main view area's subscription (4).
@@ -71,6 +94,18 @@
     // of reading past the vector.
     ViewType type_at(gui::NodeIndex node, gui::TabIndex tab = 0) {
         return tree()[node].tabs.at(tab)->view_type();
+    }
+    Types types_in(gui::NodeIndex node) {
+        Types types;
+        for (const auto& tab : tree()[node].tabs) {
+            types.push_back(tab->view_type());
+        }
+        return types;
+    }
+    // Puts the initial layout over stubs in place of the real one: "Logs" in pane 2, Context in 3,
+    // Pods in 4. The real tabs go without on_close, so tests that use this publish nothing.
+    void use_stub_layout() {
+        tree() = initial_dock_tree(stub(ViewType::Context), stub(ViewType::Pods));
     }
     LogView& log_tab(TabPlace place) {
         // A reference dynamic_cast throws std::bad_cast when the tab is not a LogView.
@@ -124,6 +159,34 @@
     EXPECT_EQ(tree()[2].tabs[0]->title(), "Logs");
 }
 
+// The same layout over stubs, checked whether or not the program has the selection tabs.
+TEST_F(MainView, TheInitialLayoutPlacesWhateverViewsItIsGiven) {
+    use_stub_layout();
+    ASSERT_EQ(tree()[0].kind, NodeKind::Horizontal);
+    EXPECT_FLOAT_EQ(tree()[0].fraction, 0.2f);
+    ASSERT_EQ(tree()[1].kind, NodeKind::Vertical);
+    EXPECT_FLOAT_EQ(tree()[1].fraction, 0.3f);
+    EXPECT_EQ(types_in(2), Types{ViewType::LogsPlaceholder});
+    EXPECT_EQ(types_in(3), Types{ViewType::Context});
+    EXPECT_EQ(types_in(4), Types{ViewType::Pods});
+    EXPECT_EQ(tree().focused_node(), 4u);
+}
+
+// A null view gets no pane: without both, "Logs" fills the root; without Pods, Context takes the
+// whole left column.
+TEST_F(MainView, TheInitialLayoutLeavesOutNullViews) {
+    tree() = initial_dock_tree(nullptr, nullptr);
+    EXPECT_EQ(tree().num_tabs(), 1u);
+    EXPECT_EQ(types_in(0), Types{ViewType::LogsPlaceholder});
+
+    tree() = initial_dock_tree(stub(ViewType::Context), nullptr);
+    EXPECT_EQ(tree().num_tabs(), 2u);
+    ASSERT_EQ(tree()[0].kind, NodeKind::Horizontal);
+    EXPECT_FLOAT_EQ(tree()[0].fraction, 0.2f);
+    EXPECT_EQ(types_in(1), Types{ViewType::Context});
+    EXPECT_EQ(types_in(2), Types{ViewType::LogsPlaceholder});
+}
+
 // find_node_by_type scans in node index order and returns the pane and tab position of the first
 // match, or nullopt.
 TEST_F(MainView, FindsTheFirstTabOfATypeInNodeOrder) {
@@ -133,6 +196,16 @@
     tree()[4].tabs.push_back(std::make_unique<LogsPlaceholderView>());
     // The one in pane 2 comes first, though pane 4 got one later.
     EXPECT_EQ(find_node_by_type(tree(), ViewType::LogsPlaceholder), (TabPlace{2, 0}));
+}
+
+// Within a pane the tab order decides, not which tab is active.
+TEST_F(MainView, FindsTheFirstTabOfATypeInTabOrderWithinAPane) {
+    use_stub_layout();
+    tree()[2].tabs.push_back(stub(ViewType::Log));
+    tree()[2].tabs.push_back(stub(ViewType::Log));
+    tree().set_active_tab(2, 2);
+    EXPECT_EQ(find_node_by_type(tree(), ViewType::Log), (TabPlace{2, 1}));
+    EXPECT_EQ(find_node_by_type(DockTabs{}, ViewType::Log), std::nullopt);
 }
 
 // The first log tab replaces the placeholder in place, so the pane still has one tab, which is
@@ -180,6 +253,25 @@
     EXPECT_EQ(ctx.open_log_views, 2);
 }
 
+// The user drops the log tab on the lower side of its pane and focuses what stayed above. The next
+// load follows the log tab to its new pane.
+TEST_F(MainView, LaterLoadsFollowADraggedLogTab) {
+    const gui::NodeIndex logs = logs_pane();
+    deliver(load_pods({pod("a-1")}));
+    tree()[logs].tabs.push_back(stub(ViewType::SavedSearches));
+    ASSERT_TRUE(tree().move_tab(logs, 0, logs, gui::DropZone::Below));
+    const gui::NodeIndex above = gui::first_child_of(logs);
+    const gui::NodeIndex below = gui::second_child_of(logs);
+    ASSERT_EQ(types_in(below), Types{ViewType::Log});
+    tree().set_focused_node(above);
+    deliver(load_pods({pod("b-2")}));
+
+    EXPECT_EQ(types_in(above), Types{ViewType::SavedSearches});
+    EXPECT_EQ(types_in(below), (Types{ViewType::Log, ViewType::Log}));
+    EXPECT_EQ(tree()[below].active, 1u);
+    EXPECT_EQ(tree().focused_node(), below);
+}
+
 // Closing one of two log tabs removes it at once, and the open count drops on the next step. The
 // last log tab refuses to close and is swapped for the placeholder only when a step handles its
 // ViewClosed.
@@ -203,6 +295,60 @@
     ASSERT_EQ(tree()[logs].tabs.size(), 1u);
     EXPECT_EQ(type_at(logs), ViewType::LogsPlaceholder);
     EXPECT_EQ(tree()[logs].active, 0u);
+}
+
+// The older of two log tabs goes: the newer one moves to its position, stays active and keeps its
+// subscription, while the closed one is off the bus.
+TEST_F(MainView, ClosingTheFirstOfTwoLogTabsKeepsTheSecond) {
+    const gui::NodeIndex logs = logs_pane();
+    deliver(load_pods({pod("a-1")}));
+    deliver(load_pods({pod("b-2")}));
+    const std::uint64_t closed_id = log_tab({logs, 0}).subscription.id;
+    const std::uint64_t kept_id = log_tab({logs, 1}).subscription.id;
+    const std::uint64_t kept_number = log_tab({logs, 1}).number;
+
+    close_tab({logs, 0});
+    view.step(ctx);
+    ASSERT_EQ(types_in(logs), Types{ViewType::Log});
+    EXPECT_EQ(log_tab({logs, 0}).number, kept_number);
+    EXPECT_EQ(tree()[logs].active, 0u);
+    EXPECT_EQ(ctx.open_log_views, 1);
+    EXPECT_FALSE(ctx.subscribers.contains(closed_id));
+    EXPECT_TRUE(ctx.subscribers.contains(kept_id));
+}
+
+// The placeholder that came back is replaced by the next load just like the one at start.
+TEST_F(MainView, ALoadAfterTheLastLogTabWentReplacesThePlaceholderAgain) {
+    const gui::NodeIndex logs = logs_pane();
+    deliver(load_pods({pod("a-1")}));
+    close_tab({logs, 0});
+    view.step(ctx);
+    ASSERT_EQ(types_in(logs), Types{ViewType::LogsPlaceholder});
+
+    const std::uint64_t last_id = ctx.last_id;
+    deliver(load_pods({pod("b-2")}));
+    ASSERT_EQ(types_in(logs), Types{ViewType::Log});
+    EXPECT_EQ(log_tab({logs, 0}).number, last_id + 1);
+    EXPECT_EQ(tree().focused_node(), logs);
+    EXPECT_EQ(ctx.open_log_views, 1);
+}
+
+// Placeholder and log tab take each other's place; another tab in the same pane is left alone.
+TEST_F(MainView, ANeighbourInTheLogsPaneOutlivesTheLogTab) {
+    tree()[logs_pane()].tabs.push_back(stub(ViewType::SavedSearches));
+    const std::size_t tabs = tree().num_tabs();
+    deliver(load_pods({pod("a-1")}));
+    EXPECT_EQ(tree().num_tabs(), tabs);
+    EXPECT_TRUE(find_node_by_type(tree(), ViewType::SavedSearches));
+
+    const auto log = find_node_by_type(tree(), ViewType::Log);
+    ASSERT_TRUE(log);
+    close_tab(*log);
+    view.step(ctx);
+    EXPECT_EQ(tree().num_tabs(), tabs);
+    EXPECT_FALSE(find_node_by_type(tree(), ViewType::Log));
+    EXPECT_TRUE(find_node_by_type(tree(), ViewType::LogsPlaceholder));
+    EXPECT_TRUE(find_node_by_type(tree(), ViewType::SavedSearches));
 }
 
 // A log-view ViewClosed with no log tab open still decrements, taking the count from 0 to -1. The
@@ -214,6 +360,9 @@
     EXPECT_EQ(type_at(logs_pane()), ViewType::LogsPlaceholder);
     // Other view types and messages change nothing.
     deliver(AppMsg::ViewClosed{ViewType::Pods});
+    deliver(AppMsg::ViewClosed{ViewType::LogsPlaceholder});
+    deliver(AppMsg::ContextChanged{"kind-demo"});
+    deliver(AppMsg::NamespacesChanged{});
     deliver(AppMsg::Exit{});
     EXPECT_EQ(ctx.open_log_views, -1);
     EXPECT_EQ(tree().num_tabs(), tabs);
@@ -227,6 +376,18 @@
     EXPECT_EQ(ctx.open_log_views, 1);
     view.step(ctx);
     EXPECT_EQ(ctx.open_log_views, 2);
+}
+
+// A message the view does not act on still uses up its step, so the load behind it waits.
+TEST_F(MainView, ADiscardedMessageTakesAStepToo) {
+    ctx.publish(AppMsg::NamespacesChanged{});
+    ctx.publish(load_pods({pod("a-1")}));
+    view.step(ctx);
+    EXPECT_EQ(ctx.open_log_views, 0);
+    EXPECT_EQ(type_at(logs_pane()), ViewType::LogsPlaceholder);
+    view.step(ctx);
+    EXPECT_EQ(ctx.open_log_views, 1);
+    EXPECT_EQ(type_at(logs_pane()), ViewType::Log);
 }
 
 // With Pods closed, reopening it splits Context's pane vertically at 0.35, with Pods below and
@@ -273,6 +434,30 @@
     // A fresh tab with the next subscription id.
     const auto& pods_tab = tree()[logs->first].tabs[1];
     EXPECT_EQ(pods_tab->title(), "Pods");
+}
+
+// The mirror case without Pods: Context becomes the active second tab of the focused pane.
+TEST_F(MainView, WithoutPodsContextJoinsTheFocusedPane) {
+    REQUIRE_SELECTION_TABS();
+    close_tab({4, 0}); // Pods
+    close_tab(*find_node_by_type(tree(), ViewType::Context));
+    const auto logs = find_node_by_type(tree(), ViewType::LogsPlaceholder);
+    ASSERT_TRUE(logs);
+    tree().set_focused_node(logs->first);
+
+    LogMainView::show_context_view(view, ctx);
+    EXPECT_EQ(types_in(logs->first), (Types{ViewType::LogsPlaceholder, ViewType::Context}));
+    EXPECT_EQ(tree()[logs->first].active, 1u);
+}
+
+// Any open tab of the type counts, so neither call opens a tab or takes a subscription id.
+TEST_F(MainView, OpenSelectionTabsAreNotOpenedAgain) {
+    use_stub_layout();
+    const std::uint64_t last_id = ctx.last_id;
+    LogMainView::show_context_view(view, ctx);
+    LogMainView::show_pods_view(view, ctx);
+    EXPECT_EQ(tree().num_tabs(), 3u);
+    EXPECT_EQ(ctx.last_id, last_id);
 }
 
 // Saved searches split the Pods pane above, the way Context does, but take no subscription id. A
@@ -298,6 +483,36 @@
     EXPECT_EQ(tree().num_tabs(), tabs);
 }
 
+// A Pods pane with a second tab moves down as a whole, its active tab unchanged.
+TEST_F(MainView, SavedSearchesKeepsASharedPodsPaneTogether) {
+    use_stub_layout();
+    tree()[4].tabs.push_back(stub(ViewType::LogsPlaceholder));
+    tree().set_active_tab(4, 1);
+
+    LogMainView::show_saved_searches_view(view);
+    const gui::NodeIndex above = gui::first_child_of(4);
+    const gui::NodeIndex below = gui::second_child_of(4);
+    ASSERT_EQ(tree()[4].kind, NodeKind::Vertical);
+    EXPECT_FLOAT_EQ(tree()[4].fraction, 0.35f);
+    EXPECT_EQ(types_in(above), Types{ViewType::SavedSearches});
+    EXPECT_EQ(types_in(below), (Types{ViewType::Pods, ViewType::LogsPlaceholder}));
+    EXPECT_EQ(tree()[below].active, 1u);
+    EXPECT_EQ(tree().focused_node(), above);
+}
+
+// With Pods tabs in two panes, the first pane in node order is the anchor; the other stays whole.
+TEST_F(MainView, SavedSearchesSplitsTheFirstOfTwoPodsPanes) {
+    use_stub_layout();
+    tree()[2].tabs.push_back(stub(ViewType::Pods));
+
+    LogMainView::show_saved_searches_view(view);
+    ASSERT_EQ(tree()[2].kind, NodeKind::Vertical);
+    EXPECT_EQ(types_in(gui::first_child_of(2)), Types{ViewType::SavedSearches});
+    EXPECT_EQ(types_in(gui::second_child_of(2)),
+              (Types{ViewType::LogsPlaceholder, ViewType::Pods}));
+    EXPECT_EQ(types_in(4), Types{ViewType::Pods});
+}
+
 // Without Pods, the tab is appended to the focused pane and made active, once only. Closing it
 // removes it and publishes a ViewClosed of its own type.
 TEST_F(MainView, WithoutPodsSavedSearchesJoinsTheFocusedPaneOnce) {
